The picture dialog tests hang when something goes wrong in a dialog, instead of failing. If Properties opens a dialog of another kind than the test expects, the check fails but the dialog stays open, so the command that opened it never returns and the rest of the run is lost. The same happens when a dialog is not closed by the button the test clicks. Both cases should give a normal failure that says what happened, and the run should go on. The metafile resize test should also fail cleanly, not crash, when its picture was not loaded.

These tests drive modal dialogs from inside their own event loop. `WhenModalOpens` arms an action, then the test triggers `actObjProperties`, and the call to `trigger()` returns only once the dialog has closed. Closing it is therefore the job of the armed action, and every path through that action has to end with a closed dialog.

The present lambdas do not keep to that. Each of the three starts with a `qobject_cast` and an `ASSERT_NE(d, nullptr)`. A fatal assertion in GoogleTest records the failure and returns from the enclosing function, and here the enclosing function is the lambda. The lambda returns before it reaches `CancelButton()` or `OkButton()`, so nobody closes the dialog, and `trigger()` keeps waiting in its event loop.

Take a picture object for which Properties wrongly opens a `TfDesignImagePath`. With the present lines, `d` is null, the assertion is recorded, the lambda returns, and the test process sits in the dialog. The failure that names the wrong class is of little use, because the tests that follow do not get their turn. These lines exist to catch exactly this kind of regression, so they should survive it.

There is a second way into the same hang. If the cast succeeds but the Cancel or Ok button no longer closes the dialog, the lambda runs to its end and the dialog is still open. Nothing in the present lambdas looks at the dialog after the click, so this regression also shows up as a process that never finishes, this time without any recorded failure at all.

I could put a `dialog->close()` before each assertion, but that would repeat the same care in three places and would still miss the button that does not close. Calling `FAIL()` after closing has the same weakness. Changing `WhenModalOpens` itself is the other candidate, but it is shared by the test support code and takes any dialog type, and other tests may arm it for dialogs they mean to leave open for a while. A small template in this file, `WhenDialogOpens<T>`, keeps the rule where it is needed and also takes the cast out of the callers.

The helper casts the dialog to `T` and checks the result with `EXPECT_NE`, so that execution goes on after a mismatch. Its message is "another dialog opened: " followed by the class name from the meta-object. Only when the cast succeeded does it run the action, and afterwards it expects the dialog to be hidden, with "the dialog was left open" as the message. In both cases a dialog that is still visible is then closed. For a `QDialog`, `close()` ends in `reject()`, which makes `exec()` return as if the user had cancelled, so nothing the dialog shows should be applied.

Two details deserve care. First, the visibility check comes after the action may have clicked Ok or Cancel. That is safe as long as the dialog object outlives the click, and it does, because the action runs inside the dialog's event loop and `exec()` cannot return before the action has. `QDialog` hides itself in `done()`, so a dialog that was closed properly is already invisible at that moment. Second, the mismatch path must report only one failure, so the check for a dialog left open stands inside the branch where the cast succeeded.

The helper also covers a fatal assertion placed in an action later on. Such an assertion returns from the action and not from the helper, so the helper still finds the dialog visible and closes it. The callers get shorter, because they receive a pointer of the right type. The text checks in the dynamic image case and the `shown` flag in `ClickInImageDialog` keep their meaning, and for a dialog of the wrong kind `shown` stays false, which adds its own failure after the command returns.

A safeguard that acts only when something is broken is easy to break unnoticed, so it needs tests of its own. `gtest-spi.h` belongs to GoogleTest and offers `EXPECT_NONFATAL_FAILURE`, which passes only when the statement produces exactly one nonfatal failure containing a given text. Unlike its fatal counterpart, it also allows the statement to use local variables, so it can wrap `properties->trigger()` directly.

The first new test loads a picture into a `TPictureWindow` and arms the helper for `TfDesignImagePath`, while Properties opens a `TfDesignImage`. The expected failure text is "another dialog opened: TfDesignImage", the action must not have run, and no modal widget may remain. The second test arms the right type with an action that clicks nothing, and expects "the dialog was left open". Both also check that the image path is unchanged and that the design does not count as changed, which pins the closing as a cancel. Under the old pattern, either situation would leave `trigger()` waiting.

The metafile test has a related weakness, though it ends in a crash and not in a hang. It evaluates `w.Picture->Image()->IsMetafile()` directly after building the window. `Image()` returns a plain pointer, which is probably null when the picture was not loaded. If `plain.wmf` cannot be read, that line would then dereference a null pointer and take the whole process down. An `ASSERT_NE` on the pointer first ends only this test. It stands directly in the test body, so its early return does what is wanted there.

No existing expectation is dropped. The casts are still checked, now in one place, and each dialog is additionally checked for having closed. One case remains outside the helper: if Properties opens no dialog at all, the action simply does not run. That does not block anything, and the checks on `opened` and `shown` already report it, so I leave it as it is.

@@ -20,7 +20,32 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs Action on the next modal dialog, which has to be a T and has to be closed by
+// Action. A dialog of another kind, or one left open, fails the test and is closed here:
+// the command that opened it would otherwise wait for it for ever.
+template <class T> void WhenDialogOpens(std::function<void(T*)> Action)
+{
+  WhenModalOpens([Action = std::move(Action)](QWidget* dialog) {
+    auto* d = qobject_cast<T*>(dialog);
+    EXPECT_NE(d, nullptr) << "another dialog opened: " << dialog->metaObject()->className();
+    if (d) {
+      Action(d);
+      EXPECT_FALSE(dialog->isVisible()) << "the dialog was left open";
+    }
+    if (dialog->isVisible())
+      dialog->close();
+  });
+}
+
+} // namespace
 
 // Properties opens the image dialog for a picture object and the dynamic image dialog for
 // a dynamic image, whose Ok applies the path it shows.
@@ -42,9 +67,7 @@
 
   QString opened;
   picture->SetSelectMode(smFirst);
-  WhenModalOpens([&opened](QWidget* dialog) {
-    auto* d = qobject_cast<TfDesignImage*>(dialog);
-    ASSERT_NE(d, nullptr) << dialog->metaObject()->className();
+  WhenDialogOpens<TfDesignImage>([&opened](TfDesignImage* d) {
     opened = d->windowTitle();
     d->CancelButton()->click();
   });
@@ -54,9 +77,7 @@
   picture->SetSelectMode(smNone);
   image->SetSelectMode(smFirst);
   opened.clear();
-  WhenModalOpens([&opened](QWidget* dialog) {
-    auto* d = qobject_cast<TfDesignImagePath*>(dialog);
-    ASSERT_NE(d, nullptr) << dialog->metaObject()->className();
+  WhenDialogOpens<TfDesignImagePath>([&opened](TfDesignImagePath* d) {
     opened = d->windowTitle();
     EXPECT_EQ(d->Content()->text(), "photo.png");
     d->Content()->setText("logo.png");
@@ -99,9 +120,7 @@
   void ClickInImageDialog(QPushButton* (TfDesignImage::*Button)() const)
   {
     bool shown = false;
-    WhenModalOpens([&](QWidget* dialog) {
-      auto* d = qobject_cast<TfDesignImage*>(dialog);
-      ASSERT_NE(d, nullptr);
+    WhenDialogOpens<TfDesignImage>([&](TfDesignImage* d) {
       shown = true;
       QTest::mouseClick((d->*Button)(), Qt::LeftButton);
       QTest::mouseClick(d->CancelButton(), Qt::LeftButton);
@@ -161,6 +180,41 @@
       << w.Prompts->Notices().last().toStdString();
 }
 
+// A dialog of another kind than the one expected is a failure that names it, and is
+// closed as if cancelled, so that Properties returns.
+TEST(PictureDialogs, ADialogOfAnotherKindFailsAndIsClosed)
+{
+  const QString file = TestTempDir() + "/other-kind.png";
+  WriteFile(file, PngBytes(Qt::yellow));
+  TPictureWindow w(file);
+  QAction* properties = w.Window.Action("actObjProperties");
+  ASSERT_NE(properties, nullptr);
+  bool ran = false;
+  WhenDialogOpens<TfDesignImagePath>([&ran](TfDesignImagePath*) { ran = true; });
+  EXPECT_NONFATAL_FAILURE(properties->trigger(), "another dialog opened: TfDesignImage");
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_EQ(w.Picture->ImagePath(), file);
+  EXPECT_FALSE(w.Window.Designer()->Changed());
+}
+
+// So is a dialog of the right kind that is still open after the test's clicks.
+TEST(PictureDialogs, ADialogLeftOpenFailsAndIsClosed)
+{
+  const QString file = TestTempDir() + "/left-open.png";
+  WriteFile(file, PngBytes(Qt::cyan));
+  TPictureWindow w(file);
+  QAction* properties = w.Window.Action("actObjProperties");
+  ASSERT_NE(properties, nullptr);
+  bool ran = false;
+  WhenDialogOpens<TfDesignImage>([&ran](TfDesignImage*) { ran = true; });
+  EXPECT_NONFATAL_FAILURE(properties->trigger(), "the dialog was left open");
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_EQ(w.Picture->ImagePath(), file);
+  EXPECT_FALSE(w.Window.Designer()->Changed());
+}
+
 // Resize on a picture that states no size (a plain Windows metafile) leaves the object's
 // size alone; Save then writes the size it had, never a negative one.
 TEST(PictureDialogs, ResizeOnAPictureWithoutASizeKeepsTheObjectsSize)
@@ -172,6 +226,7 @@
   const QString file = TestTempDir() + "/plain.wmf";
   WriteFile(file, wmf);
   TPictureWindow w(file);
+  ASSERT_NE(w.Picture->Image(), nullptr) << "the metafile was not loaded";
   ASSERT_TRUE(w.Picture->Image()->IsMetafile());
   EXPECT_EQ(w.Picture->Image()->PictureWidth(), 0);
   const QRect before = w.Picture->BoundsRect();
